The draw command's cell column routines repeat the same eight-argument unpacking in Cells, PlacedCells and the DrawCellColumnPdf registration. A change to the shared argument order must be made identically in three spots. State that order once, keeping command names, signatures and drawing results unchanged.

Cells, PlacedCells and the lambda registered for DrawCellColumnPdf each read four integers, the text at index 4 and three more integers, in the same order. They differ only in what follows: Cells passes nothing more, PlacedCells passes c.Int(8), and the PDF lambda passes MemberFlowServices(). Because most of the arguments are plain integers, swapping two indexes in one of the three copies would still compile and would simply draw the column wrongly.

I put the shared call in one function template, CallCellRoutine, which takes the routine and a pack of trailing arguments. A single variadic adapter replacing both Cells and PlacedCells is also possible, but it would need an index sequence to read the trailing integers, and it still would not cover the PDF routine, whose last argument does not come from the command. With a trailing pack, each caller says only what is special about it. Cells and PlacedCells keep their typed member pointers, so a routine of the wrong arity is still rejected where it is registered.

For the arguments 10 20 30 40 abc 5 6 7, Cells calls the routine with (10, 20, 30, 40, "abc", 5, 6, 7) today and does the same through CallCellRoutine with an empty pack. With a further 8, PlacedCells passes 8 as the ninth argument in both forms. The PDF registration receives the first eight values followed by the services, which are still obtained at call time and are not an argument of the command, so its signature stays iiiisiii.

The template deduces the type of the member pointer, so &CPrintRX::DrawCellColumnPdf must name a single function. The distinct names of the column routines suggest that it is not overloaded, but the build has to confirm this. The trailing values are taken by const reference, which suits both an int and the const FlowServices& that MemberFlowServices returns. A useful test runs one routine of each shape with a different value in every position and compares the recorded calls, since that exposes any swapped index.

@@ -12,13 +12,17 @@
 
 using CellRoutine = void (CPrintRX::*)(int, int, int, int, QString, int, int, int);
 
-// The parentheses around the surface and the member pointer are required, since a call binds more
-// tightly than the .* operator.
+// Passes the eight arguments every cell column routine starts with, then `rest`, what the routine
+// takes beyond them. The parentheses around the surface and the member pointer are required, since
+// a call binds more tightly than the .* operator.
+template <typename Routine, typename... Rest>
+void CallCellRoutine(DrawCall& c, Routine routine, const Rest&... rest) {
+  (c.surface.*routine)(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5), c.Int(6),
+                       c.Int(7), rest...);
+}
+
 DrawFunction Cells(CellRoutine routine) {
-  return [routine](DrawCall& c) {
-    (c.surface.*routine)(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5), c.Int(6),
-                         c.Int(7));
-  };
+  return [routine](DrawCall& c) { CallCellRoutine(c, routine); };
 }
 
 using PlacedCellRoutine = void (CPrintRX::*)(int, int, int, int, QString, int, int, int, int);
@@ -26,10 +30,7 @@
 // Differs from Cells only in the ninth argument, index 8, so its routines need a signature with
 // four letters after the s instead of three.
 DrawFunction PlacedCells(PlacedCellRoutine routine) {
-  return [routine](DrawCall& c) {
-    (c.surface.*routine)(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5), c.Int(6),
-                         c.Int(7), c.Int(8));
-  };
+  return [routine](DrawCall& c) { CallCellRoutine(c, routine, c.Int(8)); };
 }
 
 // The text comes first here, so the integers sit at indexes 1 and 2, as the signature sii says.
@@ -46,8 +47,7 @@
 // which does not fit CellRoutine. The services are made here for the call and are not an argument
 // of the command, so the signature stays the same as for the plain cells.
 DRAW_ROUTINE("DrawCellColumnPdf", "iiiisiii", [](DrawCall& c) {
-  c.surface.DrawCellColumnPdf(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5),
-                              c.Int(6), c.Int(7), MemberFlowServices());
+  CallCellRoutine(c, &CPrintRX::DrawCellColumnPdf, MemberFlowServices());
 });
 DRAW_ROUTINE("DrawCellColumnMedium", "iiiisiii", Cells(&CPrintRX::DrawCellColumnMedium));
 DRAW_ROUTINE("DrawCellColumnCompact", "iiiisiii", Cells(&CPrintRX::DrawCellColumnCompact));
